When two installed browsers share a display name, the "browsers" menu lists them as, say, "Web" and "Web (2)". The tooltip gives just the version, which may well be the same for both, so the user cannot tell which installation a preview will open in. For such browsers, and for any other whose name had to be changed to avoid a clash, the tooltip should also show the path that names the browser, if it has one, with the user's home folder shortened to "~". Other browsers keep their present tooltips, and titles, order, tags and the browser table stay as they are.

`InitBrowsersInfo` asks the toolkit for the installed browsers, makes their names valid UTF-8, calls `MakeNamesUnique` and then writes the browser table and fills the menu from the same vector. When two browsers share a display name, the later one gets a suffix such as " (2)". That keeps the table's keys distinct, but it tells the user nothing beyond the order in which the desktop listed the browsers.

The only other text on a menu item is its tooltip, and `FillMenu` builds that from the version alone, with `kNoVersion` when the version is empty. A distribution's build and a sandboxed build of one browser can easily have the same version, and probably the same icon too. The user then sees two entries that differ only by a number. `BrowserInfo` already carries what separates them: the path of the desktop file, which goes into the table but never reaches the menu.

I first consider putting the origin into the title, in place of the number. The title is also the key in the browser table and the text handed to the code that reacts to a choice, so changing it would alter what a preview request has to name. The numbering is also the documented behaviour of `MakeNamesUnique`. The tooltip is purely informative, so it can carry more text without affecting any lookup.

I also do not want a path on every item. For a browser with a name of its own, the path is noise, and its present tooltip is fine. The path should appear only where the name is ambiguous, and that has to be decided from the names as they were found. By the time `FillMenu` runs, the names are already unique and the clash can no longer be read from them reliably. `InitBrowsersInfo` therefore keeps the names in `found` before `MakeNamesUnique` runs, and `WriteTooltips` compares them with the result.

Two conditions make a name ambiguous. Either the found name occurs more than once, which covers the first browser of a pair as well as the renamed one, or the final name differs from the found one. The second condition matters for a list like "Web", "Web", "Web (2)". The third browser's own name is unique as found, but the second browser has probably taken it by then, so the third is renamed as well. Counting alone would leave that third entry without a path, although it is the most confusing of the three.

`FillMenu` is a private member whose declared parameter is the vector of browsers, so I need a way to hand over the finished tooltip without changing that declaration. The vector in `InitBrowsersInfo` is a local copy, and its `version` field is used for nothing but the tooltip. `WriteTooltips` can therefore store the finished text there, and `FillMenu` passes it on. This is a small stretch of the field's meaning, so the comments on both functions should say so. The fallback for an empty version and the UTF-8 conversion move into `TooltipText`, with the same result for a browser whose name is unambiguous.

As an example, take two browsers named "Web", both at version 128.0, with the paths /usr/share/applications/web.desktop and /home/user/.local/share/applications/web.desktop, where the home folder is /home/user. Today both tooltips read "128.0". Afterwards the item "Web" says "128.0 - /usr/share/applications/web.desktop" and the item "Web (2)" says "128.0 - ~/.local/share/applications/web.desktop". A single browser "Other" without a version still says "0.0.0".

The path needs some care. The home folder is matched together with a following "/", so a neighbouring folder such as /home/user2 is not shortened by mistake. `homeDir` returns an empty string when the home is the root folder, and in that case nothing is shortened. `JsonHelper::ToShownPath` makes each component valid on its own, which suits a text that is only displayed. The table keeps its own conversion of the full path, so the launcher never receives the "~" form. A browser with an empty path shows its version alone, without a dangling separator.

A test should run 15100 on a scripted toolkit with two browsers of one name and one with a name of its own, and check all three tooltips. It should also cover the "Web", "Web", "Web (2)" list, a path inside the home folder, a folder that merely begins with the home's name, and an empty path. It should confirm as well that titles, tags and the table's full paths are unaffected.

@@ -1,8 +1,10 @@
 #include "Interfaces/Preview.h"
 
+#include <map>
 #include <set>
 
 #include "JsonHelper.h"
+#include "Platform/AppPaths.h"
 
 namespace {
 
@@ -10,6 +12,34 @@
 
 // An empty menu would open as a blank pop-up: it says why it is empty.
 const char* const kNoBrowser = "No web browser was found";
+
+// A browser's path as a tooltip shows it: the user's home reads as "~".
+std::string ShownLocation(const std::string& path) {
+  const std::string home = gf::platform::homeDir();
+  const bool inHome = !home.empty() && path.compare(0, home.size() + 1, home + "/") == 0;
+  return JsonHelper::ToShownPath(inHome ? "~" + path.substr(home.size()) : path);
+}
+
+// The version, and for an ambiguous name also where the browser comes from.
+std::string TooltipText(const gf::platform::BrowserInfo& browser, bool ambiguous) {
+  const std::string version = browser.version.empty() ? kNoVersion : browser.version;
+  const std::string shown = JsonHelper::ToValidUtf8(version);
+  if (!ambiguous || browser.path.empty()) return shown;
+  return shown + " - " + ShownLocation(browser.path);
+}
+
+// Replaces each version by the tooltip of the browser's menu item. The names
+// as found tell which are ambiguous: those that several browsers share, and
+// those that had to change because another browser took them first.
+void WriteTooltips(std::vector<gf::platform::BrowserInfo>& browsers,
+                   const std::vector<std::string>& found) {
+  std::map<std::string, int> uses;
+  for (const auto& name : found) ++uses[name];
+  for (size_t i = 0; i < browsers.size(); ++i) {
+    const bool ambiguous = uses[found[i]] > 1 || browsers[i].name != found[i];
+    browsers[i].version = TooltipText(browsers[i], ambiguous);
+  }
+}
 
 }  // namespace
 
@@ -35,8 +65,13 @@
 
 std::string Preview::InitBrowsersInfo(const std::string&) {
   std::vector<gf::platform::BrowserInfo> browsers = toolkit_.ListBrowsers();
-  for (auto& browser : browsers) browser.name = JsonHelper::ToValidUtf8(browser.name);
+  std::vector<std::string> found;
+  for (auto& browser : browsers) {
+    browser.name = JsonHelper::ToValidUtf8(browser.name);
+    found.push_back(browser.name);
+  }
   MakeNamesUnique(browsers);
+  WriteTooltips(browsers, found);
   Json::Value table(Json::objectValue);
   for (const auto& browser : browsers) table[browser.name] = JsonHelper::ToValidUtf8(browser.path);
   browserTable_ = JsonHelper::WriteJsonToString(table);
@@ -47,14 +82,14 @@
 // Last found first; the tag is the place in the order found, so the title
 // the tag names is the table's name of that browser. A repeated 15100
 // replaces the items along with the table: appended ones would repeat
-// every browser under tags that clash.
+// every browser under tags that clash. The versions are tooltips by now
+// (WriteTooltips).
 void Preview::FillMenu(const std::vector<gf::platform::BrowserInfo>& browsers) {
   titles_.clear();
   std::vector<gf::platform::MenuItem> items;
   for (auto browser = browsers.rbegin(); browser != browsers.rend(); ++browser) {
     const int tag = static_cast<int>(browsers.rend() - browser) - 1;
-    const std::string version = browser->version.empty() ? kNoVersion : browser->version;
-    items.push_back({browser->name, tag, JsonHelper::ToValidUtf8(version), browser->icon});
+    items.push_back({browser->name, tag, browser->version, browser->icon});
   }
   for (const auto& browser : browsers) titles_.push_back(browser.name);
   if (items.empty()) {
